The only ways to take rows out of a report dialog are to print it or to export it to a file. To quote a few rows in a mail or paste them into a spreadsheet, a user has to save and reopen a file, because the copy key in the list yields a single cell. Please let users copy the selected rows, or the whole list with its column headers, from a context menu on the list. The text should be tab-separated and in displayed order. The copy key should take whole selected rows instead of one cell. With no row selected, copying rows should leave the clipboard alone.

The report list offers no copying of its own. The constructor turns on column fitting and connects headerClicked to SortByColumn, and that is all the interaction it sets up on list_. The opening comment names printing, export and Table() as the readers of the list's model, so every route out of the dialog is either paper or a file.

The list does react to the copy key, but only through Qt. CSortListCtrl is a QTreeView, and QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. The list selects full rows, so the user sees a whole row highlighted and gets one cell of it. Which cell depends on where the last click landed, and nothing in the highlighting says so.

Take a report with the columns Node and Event and a selected row holding core and login "x". If the user clicked the Node cell, the copy key gives just core today. With the new action it gives core, a tab, then "login ""x""" and a newline. The second cell is quoted and its quotes are doubled because AppendQuotedCell quotes any cell that holds a quote, a line break or the separator. A spreadsheet therefore reads the pasted text back as two cells.

I put two QAction objects on list_ and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is to override a key or context menu handler in a subclass of the list, but that means a new class for something two actions already express. Putting it into CSortListCtrl would give it to every list that uses the control, while this need belongs to the report. The actions are children of list_, so they are destroyed with it.

The key binding needs some care. I use setShortcuts(QKeySequence::Copy) rather than setShortcut, because some platforms have more than one copy key, such as Ctrl+Insert beside Ctrl+C. With a single binding the others would still reach the view's default handling and copy one cell. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus. "Copy all" gets no key, because it is the rarer request and the menu is enough for it.

The line format is the one real choice. BuildReportExport with a tab already produces a header line and one line per row, but it ends each line with CRLF and always writes the headers. For a few quoted rows the headers are noise, and on Linux a carriage return in clipboard text can turn up as a stray character after pasting. Replacing CRLF afterwards would also change line breaks inside quoted cells. So AppendTabbedLine joins the cells itself, uses the same quoting helper as the export, and ends the line with "\n".

Row order has to be the displayed one. The list allows one selected row unless its owner permits more, and with several rows selectedRows() makes no promise about their order. I collect the row numbers in a std::set<int>, which puts them in ascending model order. Model order is the displayed order, and ListRowsModel keeps the selection on its rows through a sort. If rows 4 and 1 are selected in that sequence, row 1 is therefore written first.

Copying one row should not read the entire list, since these lists can be very long. The loop in Table() that turns one row into UTF-8 cells is exactly what I need for a single row, so it becomes RowCells and Table() calls it once per row. The helper reserves and fills the cells in the same column order through the same ItemText call, so the table that printing and export receive stays the same. "Copy all" goes through Table() and so covers the same headers and rows.

The empty cases should not destroy what the user already has on the clipboard. With nothing selected, SelectedRowsText returns an empty string and CopyText does nothing. A list without columns, or one whose model is not a ListRowsModel, gives an empty table, and WholeListText then returns an empty string as well. A report with columns but no rows still copies its header line under "Copy all". A selected row whose only cell is empty still yields a newline, so it is not mistaken for no selection.

A test can trigger the entries of List().actions() and read the clipboard. It should pin the two-cell example above, including the doubled quotes, and check that an earlier clipboard text survives "Copy" with no selection. It should also allow several selected rows, select them from bottom to top and expect them from top to bottom, both before and after SortByColumn. For "Copy all" it should expect the header line first and then every row. The opening comment also has to mention copying, because a sort now affects that output too.

@@ -2,19 +2,25 @@
  * Implements the report dialog: a header band and close button from CPrintableDlg, then a bold
  * title, a summary line and a sortable list. The caller fills List() before showing it, and
  * showEvent then writes the title and the summary, which take the row count from the list and the
- * time from the clock. Printing, export and Table() all read the list's model in its current
- * order, so a sort made before a print or export changes the row order of the output.
+ * time from the clock. Printing, export, copying and Table() all read the list's model in its
+ * current order, so a sort made before any of them changes the row order of the output. The
+ * list's context menu copies the selected rows, or the whole list with its headers.
  */
 #include "viewer/summary/CReportDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QPrinter>
 #include <QStyle>
 #include <QTextDocument>
+#include <set>
 
 #include "platform/DateText.h"
 #include "viewer/core/look/Look.h"
@@ -42,6 +48,51 @@
 
 // toStdString yields UTF-8 bytes, which is the form the report text helpers take.
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// The cells of one row, one text per column.
+std::vector<std::string> RowCells(const ListRowsModel& rows, int row) {
+    const int columns = rows.columnCount();
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) cells.push_back(Utf8(rows.ItemText(row, c)));
+    return cells;
+}
+
+// One line of clipboard text: the cells quoted as in a tab-separated export, but ended by "\n"
+// alone, since a carriage return would show up when pasted on some platforms.
+void AppendTabbedLine(std::string& out, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) out += '\t';
+        AppendQuotedCell(out, cells[c], '\t');
+    }
+    out += '\n';
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; empty for none.
+std::string SelectedRowsText(const CSortListCtrl& list) {
+    const ListRowsModel* rows = list.Rows();
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (rows == nullptr || selection == nullptr) return {};
+    std::set<int> selected;
+    for (const QModelIndex& index : selection->selectedRows()) selected.insert(index.row());
+    std::string text;
+    for (const int row : selected) AppendTabbedLine(text, RowCells(*rows, row));
+    return text;
+}
+
+// The header line and every row; empty for a table without columns.
+std::string WholeListText(const ReportTable& table) {
+    std::string text;
+    if (table.headers.empty()) return text;
+    AppendTabbedLine(text, table.headers);
+    for (const auto& cells : table.rows) AppendTabbedLine(text, cells);
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const std::string& text) {
+    if (!text.empty()) QApplication::clipboard()->setText(FromUtf8(text));
+}
 
 }  // namespace
 
@@ -61,6 +112,17 @@
     list_->SetFitColumns(true);
     // A click on a header goes to SortByColumn, which sorts the rows and sets the header's arrow.
     connect(list_, &CSortListCtrl::headerClicked, this, &CReportDlg::SortByColumn);
+    // The copy keys work while the list has the focus and replace the view's own handling, which
+    // copies the current cell only.
+    auto* copy = new QAction(QStringLiteral("Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(SelectedRowsText(*list_)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), list_);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(WholeListText(Table())); });
+    list_->addAction(copy);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(720, 480);
 }
 
@@ -112,12 +174,7 @@
         table.widths.push_back(list_->columnWidth(c));
     }
     table.rows.reserve(static_cast<std::size_t>(rows->rowCount()));
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        std::vector<std::string> cells;
-        cells.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) cells.push_back(Utf8(rows->ItemText(r, c)));
-        table.rows.push_back(std::move(cells));
-    }
+    for (int r = 0; r < rows->rowCount(); ++r) table.rows.push_back(RowCells(*rows, r));
     return table;
 }
 
